The export benchmarks time only the HTML writer, building its whole output in one string from ready-made token numbers. The streaming way of exporting, where output leaves in pieces and token numbers are supplied on request, has no speed figure, and neither do plain text and RTF. A slowdown there would go unnoticed.

Please time streamed export for plain text, RTF and HTML, at the present page size and at a page eight times larger. Also report how big the output is relative to the text, and the largest piece handed over. The existing HTML timing keeps its name and its page.

The only export speed measured today is BM_ExportHtml. It builds a page with syntheticPage(1 << 20), calls velloran::WriteHtml into a fresh std::string on each iteration, and reports bytes processed from the page's text size. That is a sound measurement of one path, but exporter.h offers a second one. WriteFormat has an overload that hands its output to an ExportSink as it is made, and ExportSource has a readTokens member, so that a large text never needs a token byte per character. No timing touches either of them.

That matters because the streaming path is the one meant for large documents, and a large document is where export speed is felt. The program's own export probably goes that way for big files, though I would have to check that. A sink called with tiny pieces, or a token reader called for a few bytes at a time, could slow it badly while BM_ExportHtml stays the same.

The format coverage is the other half of the gap. SaveFormat has Text, Rtf and Html, and only the HTML writer has a throughput figure. RTF escapes its text by its own rules, so I do not expect HTML's number to stand in for it.

I add one benchmark function, BM_ExportStreamed, which takes the SaveFormat as a captured argument and the page size as a benchmark argument. One function is enough because WriteFormat already dispatches on the format, and BENCHMARK_CAPTURE gives each format a readable name. Three separate functions would repeat the same setup and could drift apart.

I considered changing BM_ExportHtml to stream instead, which would be shorter. However, anyone comparing results over time relies on that name meaning the same work, so switching its path would make old and new figures incomparable without saying so. It therefore keeps its name and its loop. Only the literal 1 << 20 moves into kPageBytes, which has the same value, 1048576. The streamed HTML run at that size then uses an identical page, and the two can be set side by side.

The comparison is close but not exact, and I want to be honest about that. BM_ExportHtml passes a ready token span and grows a string, while the streamed run asks a TokenReader for its numbers and calls a virtual write. Those differences are what the streaming path costs, so they belong in the measurement. The reader itself should stay cheap, so it copies from page.tokens with std::copy_n instead of running a highlighter.

The reader also has to respect its contract. The header says that a writer asks in order of position, and from 0 again when it goes over the text a second time. A reader that kept a running cursor would need care there. Mine computes its source from pos on every call and holds no state, so a second pass and the next iteration both get the right numbers. The token vector has one entry per byte of text, so any range inside the text is also inside the vector.

The sink must not become the thing being measured. Appending to a string would bring back the allocation that streaming avoids, and writing to a file would time the disk. CountingSink therefore drops the bytes and keeps two numbers, the total and the largest piece. It passes the data pointer to benchmark::DoNotOptimize, in the same way as BM_ExportHtml treats its string.

Suppose a writer hands over pieces of 32768, 32768 and 10000 bytes in one iteration. The sink then holds a total of 75536 and a largest piece of 32768, which the largest_piece_KiB counter reports as 32. If the writer ever buffered everything and handed it over once, the same counter would jump to 75536 / 1024, about 73.8, and on a real page to the size of the whole output. The header promises pieces of some tens of kilobytes, so this counter shows whether that still holds.

The total accumulates over all iterations because one sink serves the whole loop, so the ratio must divide by the iteration count as well as by the page size. For a four-byte text holding two characters and two CRs, the plain text writer with its default "\r\n" produces six bytes. After ten iterations the total is 60 and the text processed is 40, so ratio_to_text is 1.5, the same as for one iteration. Dividing by page size alone would give 15 and would change with however many iterations the library picks.

The second size, 8 << 20 or 8388608 bytes, is there to expose cost that grows faster than the text. If a writer is linear, bytes per second should be about the same at both sizes. At a single size a quadratic step just looks like a slow writer. Eight times the page is enough to separate the two cases, while the run still fits comfortably in memory. Building the page stays outside the loop, so the larger size lengthens only the setup and the iterations themselves.

Some surroundings follow from this. The opening comment says that the speed part covers HTML only, which stops being true, so it has to describe the streamed runs too. std::max and std::copy_n need algorithm, the sink's signature needs string_view, and the file already uses std::uint8_t without including cstdint itself, so I include that as well. The new runs report in milliseconds, while BM_ExportHtml keeps its default unit.

There is no separate unit test to write for a benchmark, but a run should be checked for a few things. All six streamed entries should appear, three formats at two sizes, and BM_ExportHtml should still be listed under its old name. The ratio for a given format should be nearly equal at both sizes, because the larger page repeats the same kind of markup. The largest piece should also stay about the same when the page grows, and if it scales with the page, the export is not really streaming.

@@ -1,5 +1,6 @@
-// How fast a highlighted page exports as HTML: about 1 MB of markup, token numbers
-// changing often; and the peak memory of the program's export of the big page.
+// How fast a highlighted page exports, token numbers changing often: about 1 MB of markup
+// as HTML into a string, and about 1 and 8 MB streamed to a sink in each format; and the
+// peak memory of the program's export of the big page.
 #include "benchdata.h"
 #include "editor/exporter.h"
 #include "platform/atomicfile.h"
@@ -7,12 +8,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The page BM_ExportHtml writes, and the smaller one of the streamed runs.
+constexpr std::size_t kPageBytes = 1 << 20;
+// The larger page of the streamed runs: a writer whose cost grows faster than the text
+// shows fewer bytes per second here.
+constexpr std::size_t kLargePageBytes = 8 << 20;
 
 struct Page {
     std::string text;
@@ -44,6 +54,23 @@
     return page;
 }
 
+// Takes streamed output and drops it, keeping only how much came and the largest piece.
+class CountingSink final : public velloran::ExportSink {
+public:
+    void write(std::string_view bytes) override {
+        benchmark::DoNotOptimize(bytes.data());
+        total_ += bytes.size();
+        largest_ = std::max(largest_, bytes.size());
+    }
+    // Bytes taken over the sink's whole life, so over every iteration that shares it.
+    [[nodiscard]] std::size_t total() const noexcept { return total_; }
+    [[nodiscard]] std::size_t largest() const noexcept { return largest_; }
+
+private:
+    std::size_t total_ = 0;
+    std::size_t largest_ = 0;
+};
+
 velloran::StyleSheet benchSheet() {
     velloran::StyleSheet sheet;
     sheet.highlight = true;
@@ -58,7 +85,7 @@
 
 void BM_ExportHtml(benchmark::State& state) {
     // Built and styled outside the loop, so only WriteHtml into a fresh string is timed.
-    const Page page = syntheticPage(1 << 20);
+    const Page page = syntheticPage(kPageBytes);
     const velloran::StyleSheet sheet = benchSheet();
     const velloran::ExportSource source{.text = page.text,
                                         .tokens = page.tokens,
@@ -73,9 +100,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.text.size()));
 }
 
+// The page streamed to a sink in one format, its token numbers asked for as the writer
+// goes. The benchmark's argument is the page's size in bytes.
+void BM_ExportStreamed(benchmark::State& state, velloran::SaveFormat format) {
+    const Page page = syntheticPage(static_cast<std::size_t>(state.range(0)));
+    const velloran::StyleSheet sheet = benchSheet();
+    // The reader copies finished numbers, so that the writer is timed and not a highlighter.
+    const velloran::ExportSource source{
+        .text = page.text,
+        .sheet = sheet,
+        .title = "bench.html",
+        .date = "2024-01-01",
+        .readTokens = [&page](std::size_t pos, std::size_t count, std::uint8_t* out) {
+            std::copy_n(page.tokens.data() + pos, count, out);
+        }};
+    CountingSink sink;
+    for (auto _ : state)
+        velloran::WriteFormat(format, source, sink);
+    // The sink counted every iteration, so its total is set against the text of them all.
+    const std::size_t textBytes = static_cast<std::size_t>(state.iterations()) * page.text.size();
+    state.SetBytesProcessed(static_cast<int64_t>(textBytes));
+    state.counters["ratio_to_text"] =
+        static_cast<double>(sink.total()) / static_cast<double>(textBytes);
+    state.counters["largest_piece_KiB"] = static_cast<double>(sink.largest()) / 1024.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportHtml);
+BENCHMARK_CAPTURE(BM_ExportStreamed, text, velloran::SaveFormat::Text)
+    ->Arg(kPageBytes)
+    ->Arg(kLargePageBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportStreamed, rtf, velloran::SaveFormat::Rtf)
+    ->Arg(kPageBytes)
+    ->Arg(kLargePageBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportStreamed, html, velloran::SaveFormat::Html)
+    ->Arg(kPageBytes)
+    ->Arg(kLargePageBytes)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
